A settings file that an editor has re-saved with a UTF-8 or UTF-16 byte-order mark is still treated as Windows-1252 bytes. In a UTF-8 file accented values come back garbled and new ones are stored in the wrong encoding; in a UTF-16 file stored settings are not found at all. When all the characters of such a file exist in Windows-1252, its names and values should read correctly, and a write should keep the file's encoding and mark. Whole-file readers and edit callbacks should get that text as Windows-1252 without the mark. Other files should behave as they do today.

The gap is in how bytes become text. `ReadFileText` loads the file with `ReadWholeFile` and assigns the bytes to `text` unchanged, so everything after it works on whatever encoding the disk happens to hold. `EditLockedFile` is the mirror image: it passes that text to `edit` and gives the result to `WriteFileAtomic` byte for byte. Both are right for a Windows-1252 file and wrong for one that announces another encoding.

The code already half knows about such files. `Content` drops the bytes EF BB BF from the front of the first line, so that a UTF-8 mark does not hide a section header standing there. The mark is recognised, but what it says about the rest of the file is ignored. UTF-16 marks are not considered at all.

Take a UTF-8 file that starts with the mark and contains `Nome=Caffè`. The last letter is stored as C3 A8. Today those two bytes reach the text as they are, and since the store takes the text for Windows-1252, the value comes out as `CaffÃ¨`. With the new lines `ReadFileText` hands on the single byte E8, which stands for `è` in Windows-1252, and the value is `Caffè`.

UTF-16 is worse. A little-endian file beginning with `[A]` holds FF FE 5B 00 41 00 5D 00. The present `Content` does not match that mark, and every ASCII letter is followed by a zero byte, so a section or key name probably never matches. A read then gives its default, and a write probably adds single-byte lines to a file of two-byte units. After decoding, the same bytes are the three characters `[A]`, which is what the parser expects.

I want the conversion at the file boundary and not in the parser. `ini_text` is documented as working on raw Windows-1252 bytes, and `IniBatch` passes it names already converted by `Utf8ToCp1252`. If `FindValue` and `SetValue` had to learn about encodings, each caller would have to carry the encoding along. Since `IniBatch` also goes through `IniReadFileText` and `IniEditFile`, converting inside `ReadFileText` and just before `WriteFileAtomic` probably serves it without any change there.

Another option is to convert a marked file to plain Windows-1252 on its first write. That is shorter, but it silently changes the encoding of a file that somebody chose to save otherwise, and another program reading it by its mark would be surprised. So the encoding found on reading is remembered for the length of the edit, and the result goes back in that encoding with the same mark.

The main risk is loss. `Utf8ToCp1252` turns characters outside Windows-1252 into `?`, so decoding a file with a Greek comment and writing it back would destroy the comment. I therefore accept a decoding only if encoding it again gives exactly the bytes that were read. `DecodeFileText` makes that comparison, and when it fails it leaves the text alone and reports `Cp1252`, which means the bytes are handled as they are today.

The same comparison protects files that the program has already touched. Writing `è` into a UTF-8 marked file today puts the lone byte E8 among the UTF-8 sequences. That byte is not valid UTF-8. `Utf8ToCp1252` passes it through, encoding it again gives C3 A8, the comparison fails, and the file keeps its present reading, in which the stored `è` is correct. I prefer that to guessing which bytes of a mixed file were meant in which encoding.

UTF-16 needs no special checks for malformed input, because the comparison covers them. An odd trailing byte is skipped by the decoding loop, so the encoded form comes out shorter than the file. A surrogate unit has no Windows-1252 byte and cannot come back as itself. Both cases fall back to the raw bytes. The two byte orders differ only in which byte of a pair is the high one, so supporting big-endian costs one index.

On the encoding side, the text is Windows-1252, so every character that `Cp1252ToUtf8` produces is below U+10000 and fits one UTF-16 unit. `Utf8CodePoints` supplies the characters and I write two bytes for each. `Encoding.h` documents that all 256 byte values survive the trip to UTF-8 and back, including the five undefined ones, so a decoded file containing them is still reproduced exactly.

The skip in `EditLockedFile` when `updated == text` stays valid. Both strings are in decoded form, and an accepted decoding maps to exactly one sequence of bytes, so equal texts mean equal files. In `EditLockedFile` a missing file never reaches `ReadFileText`; its encoding keeps the initial value `Cp1252`, and a newly created file is written as it is now. An unmarked file also reports `Cp1252` and goes through `EncodeFileText` unchanged.

One difference is visible to users of the whole-file functions. For an accepted file, the text they receive no longer starts with the mark, even when the rest is pure ASCII. For section and key lookups that changes nothing, since `Content` ignored the UTF-8 mark anyway. An edit callback does not have to preserve the mark either, because it is put back on writing. `Content` still needs its own check, both for UTF-8 files that fall back to raw bytes and for callers that pass marked text directly to `ini_text`, so I only make it take the mark from the shared definition.

The encoding is an optional output of `ReadFileText`, as `error` is for the functions in `FileIO.h`. A plain read has no use for it, and only `EditLockedFile` has to ask.

Tests should write real files, because the change is in the file layer. For UTF-8 and both UTF-16 orders, one case reads `Caffè` back and another writes an accented value and compares the whole file with the expected bytes, mark included. A marked UTF-8 file containing a Greek letter should keep that letter's bytes after another key is written. A marked file with a lone E8 should still give `è`. A UTF-16 file of odd length should come back from `IniReadFileText` as its raw bytes, and an unmarked file should be written exactly as before.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 // A settings file is a few kilobytes; anything far larger is not one of ours and is
 // not loaded whole into memory.
 constexpr uint64_t kMaxIniFileSize = 64ull * 1024 * 1024;
+
+// How a settings file is stored on disk. Ours are Windows-1252 without a mark; an
+// editor may have saved one again as Unicode, with a byte-order mark in front.
+enum class FileEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark of an encoding; empty for Windows-1252.
+std::string_view MarkOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Le: return "\xFF\xFE";
+    case FileEncoding::Utf16Be: return "\xFE\xFF";
+    case FileEncoding::Cp1252: break;
+    }
+    return {};
+}
+
+// The encoding that the mark in front of the bytes names; Windows-1252 without one.
+FileEncoding MarkedEncoding(std::string_view bytes)
+{
+    for (const FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) == mark)
+            return e;
+    }
+    return FileEncoding::Cp1252;
+}
 
 // Read-modify-write of one file must not interleave with another in this process.
 std::mutex& WriteMutex()
@@ -148,9 +176,11 @@
     std::string_view Content(const Line& line) const
     {
         std::string_view c = m_text.substr(line.begin, line.contentEnd - line.begin);
-        // A byte-order mark in front of the first line is not part of its text.
-        if (line.begin == 0 && c.substr(0, 3) == "\xEF\xBB\xBF")
-            c.remove_prefix(3);
+        // A byte-order mark in front of the first line is not part of its text
+        // (text that DecodeFileText had to leave as it was still has one).
+        const std::string_view mark = MarkOf(FileEncoding::Utf8);
+        if (line.begin == 0 && c.substr(0, mark.size()) == mark)
+            c.remove_prefix(mark.size());
         return c;
     }
 
@@ -222,12 +252,65 @@
     return std::string(s);
 }
 
-bool ReadFileText(const std::filesystem::path& path, std::string& text)
+// The bytes on disk of a Windows-1252 text in the given encoding, its mark in front.
+std::string EncodeFileText(std::string_view text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp1252)
+        return std::string(text);
+    std::string bytes(MarkOf(encoding));
+    const std::string utf8 = Cp1252ToUtf8(text);
+    if (encoding == FileEncoding::Utf8)
+        return bytes + utf8;
+    // Every Windows-1252 character is a single UTF-16 unit.
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char32_t c : Utf8CodePoints(utf8)) {
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Turns the bytes of a marked file into Windows-1252 text without the mark, and
+// returns the encoding to write it back in. Only when that gives the very same bytes
+// again: a file with characters outside Windows-1252, or with malformed or mixed
+// text, stays as it is and counts as Windows-1252, so a write loses nothing of it.
+FileEncoding DecodeFileText(std::string& text)
+{
+    const FileEncoding encoding = MarkedEncoding(text);
+    if (encoding == FileEncoding::Cp1252)
+        return encoding;
+    const std::string_view body = std::string_view(text).substr(MarkOf(encoding).size());
+    std::string utf8;
+    if (encoding == FileEncoding::Utf8) {
+        utf8.assign(body);
+    } else {
+        const std::size_t highAt = encoding == FileEncoding::Utf16Be ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(body[i + highAt]);
+            const auto low = static_cast<unsigned char>(body[i + 1 - highAt]);
+            AppendUtf8(utf8, static_cast<char32_t>((high << 8) | low));
+        }
+    }
+    std::string decoded = Utf8ToCp1252(utf8);
+    if (EncodeFileText(decoded, encoding) != text)
+        return FileEncoding::Cp1252;
+    text = std::move(decoded);
+    return encoding;
+}
+
+// The file's text as Windows-1252; encoding (when given) says how to write it back.
+bool ReadFileText(const std::filesystem::path& path, std::string& text, FileEncoding* encoding = nullptr)
 {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, nullptr, kMaxIniFileSize))
         return false;
     text.assign(bytes.begin(), bytes.end());
+    const FileEncoding found = DecodeFileText(text);
+    if (encoding != nullptr)
+        *encoding = found;
     return true;
 }
 
@@ -548,11 +631,13 @@
 
 namespace {
 // The read-modify-write of IniEditFile on the resolved target, with both locks held.
+// A file that was decoded from UTF-8 or UTF-16 is written back in that encoding.
 bool EditLockedFile(const std::filesystem::path& target, const std::function<std::string(const std::string&)>& edit)
 {
     std::error_code ec;
     const auto st = std::filesystem::status(target, ec);
     std::string text;
+    FileEncoding encoding = FileEncoding::Cp1252;
     const bool exists = !ec && std::filesystem::exists(st);
     if (exists) {
         if (!std::filesystem::is_regular_file(st))
@@ -561,13 +646,14 @@
         if ((st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
             return false;
         // An unreadable file must not be replaced by one holding only the new keys.
-        if (!ReadFileText(target, text))
+        if (!ReadFileText(target, text, &encoding))
             return false;
     }
     const std::string updated = edit(text);
     if (exists && updated == text)
         return true;
-    return WriteFileAtomic(target, updated.data(), updated.size());
+    const std::string bytes = EncodeFileText(updated, encoding);
+    return WriteFileAtomic(target, bytes.data(), bytes.size());
 }
 }  // namespace
 
